The JSON profile tests write the same steps out more than once. Two places turn a list of files into one sorted, comparable text, and two parse the keyboard's dump. Two tests check a failed import with the same trio of exit code, error message and unchanged state. The loop that gives each profile its lighting values repeats integer casts on nearly every line that computes a number. Such copies can drift apart and quietly weaken a check. Please have each of these steps stated once, with the same documents built and every existing check kept as strict as it is.

These tests mostly prove one of two things: that a document survives a trip through the keyboard, or that a failed import leaves everything alone. The second kind depends on comparing a text taken before the import with a text taken after it. The code that produces that text therefore has to be trustworthy, and right now part of it exists twice.

`Everything()` collects the paths in a folder, sorts them, and appends each path, a colon, the file's bytes and a bar. The `snapshot` lambda in the test about a file that cannot be replaced does the same sorting and appending for the regular files below the data folder. Only the way the paths are gathered differs. If somebody changes the text format in one copy, for instance to add file sizes, nothing reminds them of the other.

I want one function, `NamesAndBytes`, that takes the list of paths, sorts it and returns the text. It takes the vector by value because it has to sort it, and the callers have no further use for the order. For a list holding `b` with the bytes `2` and `a` with the bytes `1`, both present copies append `a:1|b:2|`, and the shared function returns exactly that. An empty list gives an empty text in both cases.

The obvious next step would be to share the gathering of paths too, but I decide against it. `Everything()` uses a plain `directory_iterator` and keeps every entry, subfolders included, so a folder that appears or vanishes changes the text. The lambda uses `recursive_directory_iterator` and keeps regular files only. Making `Everything()` recursive would demand more of the refusal tests than they demand today, and I have no proof that the program meets it. Filtering `Everything()` to regular files would drop the subfolder names and so loosen a check. Leaving the two loops where they are keeps each scope exactly as it is.

There is one small difference in order inside the lambda. Today it calls `Everything()` first and then lists the data folder; afterwards it lists the folder first and then calls `Everything()`. Both only read, and asking the daemon for a dump should not touch the tool's data folder, so the result is the same. The concatenated text still has the `Everything()` part in front.

The dump is a smaller case of the same thing. `Everything()` and the round trip test both write `Json::parse(keyboard_->Run({"dump"}))`. A fixture member `Dump()` says what is meant and leaves one place that knows the dump is JSON. `Run` on the virtual keyboard already fails the current test when the daemon exits with an error, so `Dump()` needs no check of its own.

Next come the failed imports. The loop over refused documents and the test with the unreadable keyboard both check the exit code, look for a message after `quorvelctl: import: ` in the error output, and compare `Everything()` with the earlier text. These three belong together: an import that reports failure but has written half its data is precisely the fault being guarded against. A new test that copied two of the three would look complete and would not be.

So I add `ExpectFailedImport`, which takes the outcome, the exit code, the message and the text from before. For a refused document it receives 2 and the path, a colon, a space and `refusal.message`. With the path `/t/refused.json` and the message `not JSON`, the present lines search for `quorvelctl: import: /t/refused.json: not JSON`, and the helper searches for the same string. For the keyboard failure it receives 1 and the text starting with `cannot read`, which again gives the same search string as now.

The refusal loop also requires that the error output holds exactly one newline. I leave that check in the loop and do not move it into the helper. The keyboard failure test does not make that demand today, and a keyboard fault might well print more than one line. The test about the irreplaceable file stays outside the helper as well, because it compares its own wider `snapshot()` text, which the helper does not take.

Sharing expectations has a cost: a failure is reported at the helper's line, not at the test's. In the refusal loop `SCOPED_TRACE` still names the case, and the keyboard failure test calls the helper only once, so the test name is enough to find it. The helper prints the error output when the exit code is wrong, which the refusal loop does not do now. The remark that exit code 1 means a keyboard failure and not a bad file moves from the failure text into a comment beside the call.

The last piece is the lighting in `FullDocument`. The loop counter `p` is a `size_t` because it indexes arrays, while the values are plain integers, so brightness, speed, direction, preset, report rate and the current index each carry their own `static_cast<int>`. The casts matter for something like `5 - p`, which would otherwise be unsigned arithmetic, but repeated six times they hide the simple formulas. The offset 3 for the user mode is also written twice, once for the current index and once to pick the entry that gets its colours.

I move the loop body into `FillLighting`, which takes the lighting object, the profile as an `int` and the effect mode. The conversion to `int` happens once at the call. The user mode's index becomes one named constant, so the selected mode and the filled mode cannot come apart. Making the loop counter an `int` would be shorter, but it would then index `modes` and the JSON arrays with a signed value in several places; one cast back for the user mode entry is clearer.

Checking the values for the third profile, where `p` is 2: the present lines give brightness 4, speed 3, direction 0, colour `1020A0`, base colour `0000F2`, preset 3, report rate 1, current index 5 and the name `Mode of profile 3`. `FillLighting` with `profile` equal to 2 gives the same nine values. For the middle profile, `colourful` is false in both, and the direction is 1. One detail needs care: `ordered_json` keeps its members in a vector, so adding a key can invalidate references. I therefore take the reference to `userModes` only after the plain lighting values are set, in the same order as now.

No new test case is needed, since the suite itself exercises all of this. What it has to keep pinning down is that the documents are unchanged and that the failure checks still bite. When I run it, I also want to change the expected exit code and one message by hand for a moment, to see that `ExpectFailedImport` really fails in both tests, and then put them back.

@@ -78,21 +78,64 @@
         return path;
     }
 
+    // What the keyboard itself holds, as the daemon shows it.
+    Json Dump() { return Json::parse(keyboard_->Run({"dump"})); }
+
+    // The names and bytes of these files as one text, in the order of their names.
+    static std::string NamesAndBytes(std::vector<std::string> files) {
+        std::sort(files.begin(), files.end());
+        std::string all;
+        for (const std::string& file : files) all += file + ":" + ReadWhole(file) + "|";
+        return all;
+    }
+
     // Everything an import could change: the keyboard's flash, the data folder, the user
     // colour files.
     std::string Everything() {
         std::string all;
-        const Json dump = Json::parse(keyboard_->Run({"dump"}));
+        const Json dump = Dump();
         for (const char* field : {"params", "keyColours", "keyBlocks", "macroArea", "settings"})
             all += dump[field].get<std::string>() + "|";
         for (const std::string& folder : {dir_ + "/data", programDir_ + "/Skins"}) {
             if (!fs::exists(folder)) continue;
             std::vector<std::string> files;
             for (const auto& file : fs::directory_iterator(folder)) files.push_back(file.path());
-            std::sort(files.begin(), files.end());
-            for (const std::string& file : files) all += file + ":" + ReadWhole(file) + "|";
+            all += NamesAndBytes(files);
         }
         return all;
+    }
+
+    // The import ended with this exit code, its error output holds the message, and
+    // everything is as it was before.
+    void ExpectFailedImport(const Outcome& outcome, int exitCode, const std::string& message,
+                            const std::string& before) {
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+        EXPECT_NE(outcome.err.find("quorvelctl: import: " + message), std::string::npos)
+            << outcome.err;
+        EXPECT_EQ(Everything(), before);
+    }
+
+    // Gives a profile (counted from 0) the effect mode, and lighting values that differ from
+    // those of the other profiles.
+    static void FillLighting(Json& lighting, int profile, int effectMode) {
+        lighting["mode"] = {{"id", effectMode}};
+        lighting["brightness"] = profile + 2;
+        lighting["speed"] = 5 - profile;
+        lighting["direction"] = profile % 2;
+        lighting["colourful"] = profile != 1;
+        lighting["colour"] = "10" + std::to_string(profile) + "0A0";
+        lighting["baseColour"] = "0000F" + std::to_string(profile);
+        lighting["preset"] = profile + 1;
+        lighting["reportRate"] = 3 - profile;
+        const int userModeIndex = profile + 3;
+        Json& userModes = lighting["userModes"];
+        userModes["currentIndex"] = userModeIndex;
+        Json& userMode = userModes["modes"][static_cast<size_t>(userModeIndex)];
+        userMode["name"] = "Mode of profile " + std::to_string(profile + 1);
+        userMode["tool"] = 1;
+        userMode["colours"]["Esc"] = "00FF00";
+        userMode["colours"]["Fn"] = "123456";
+        userMode["baseColourKeys"] = {"F1", "Fn"};
     }
 
     // A document with 100 macros, every kind of assignment on keys and G keys, texts, and the
@@ -121,26 +164,8 @@
                           {"b", {{"G9", "text:bank b"}, {"G2", "function:Undo"}}}};
         document["profiles"][1]["keys"] = {{"Caps Lock", "key:Ctrl"}, {"Z", "macro:100x3"}};
         document["profiles"][2]["keys"] = {{"Esc", "media:Mute"}};
-        for (size_t p = 0; p < 3; ++p) {
-            Json& lighting = document["profiles"][p]["lighting"];
-            lighting["mode"] = {{"id", modes[p]}};
-            lighting["brightness"] = static_cast<int>(p) + 2;
-            lighting["speed"] = 5 - static_cast<int>(p);
-            lighting["direction"] = static_cast<int>(p % 2);
-            lighting["colourful"] = p != 1;
-            lighting["colour"] = "10" + std::to_string(p) + "0A0";
-            lighting["baseColour"] = "0000F" + std::to_string(p);
-            lighting["preset"] = static_cast<int>(p) + 1;
-            lighting["reportRate"] = 3 - static_cast<int>(p);
-            Json& userModes = lighting["userModes"];
-            userModes["currentIndex"] = static_cast<int>(p) + 3;
-            Json& mode = userModes["modes"][p + 3];
-            mode["name"] = "Mode of profile " + std::to_string(p + 1);
-            mode["tool"] = 1;
-            mode["colours"]["Esc"] = "00FF00";
-            mode["colours"]["Fn"] = "123456";
-            mode["baseColourKeys"] = {"F1", "Fn"};
-        }
+        for (size_t p = 0; p < 3; ++p)
+            FillLighting(document["profiles"][p]["lighting"], static_cast<int>(p), modes[p]);
         return document;
     }
 
@@ -161,7 +186,7 @@
         EXPECT_TRUE(difference.empty()) << difference.dump().substr(0, 2000);
 
         // The lighting went to the keyboard itself, not only to the files.
-        const std::string params = Json::parse(keyboard_->Run({"dump"}))["params"];
+        const std::string params = Dump()["params"];
         for (size_t p = 0; p < 3; ++p) {
             const int mode = std::stoi(params.substr(p * 84, 2), nullptr, 16);
             EXPECT_EQ(mode, modes[p]);
@@ -235,12 +260,8 @@
         const std::string path = dir_ + "/refused.json";
         WriteWhole(path, document.is_string() ? document.get<std::string>() : document.dump(1));
         Outcome outcome = Run({"import", path});
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_NE(outcome.err.find("quorvelctl: import: " + path + ": " + refusal.message),
-                  std::string::npos)
-            << outcome.err;
+        ExpectFailedImport(outcome, 2, path + ": " + refusal.message, before);
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_EQ(Everything(), before);
     }
 }
 
@@ -261,12 +282,8 @@
     keyboard_->Run({"fault", "after", firstLightingRead, "status", "fe", "1000"});
     const Outcome outcome = Run({"import", Import(second)});
     keyboard_->Run({"fault", "clear"});
-    EXPECT_EQ(outcome.exitCode, 1) << "a keyboard failure, not a bad file";
-    EXPECT_NE(
-        outcome.err.find("quorvelctl: import: cannot read the keyboard's settings and lighting"),
-        std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(Everything(), before);
+    // Exit code 1: a keyboard failure, not a bad file.
+    ExpectFailedImport(outcome, 1, "cannot read the keyboard's settings and lighting", before);
 }
 
 // The files of an import change together: when one user colour file cannot be replaced, none
@@ -280,13 +297,10 @@
     fs::remove(blocked);
     fs::create_directories(blocked + "/in-the-way");
     const auto snapshot = [this] {
-        std::string all = Everything();
         std::vector<std::string> files;
         for (const auto& file : fs::recursive_directory_iterator(dir_ + "/data"))
             if (file.is_regular_file()) files.push_back(file.path());
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) all += file + ":" + ReadWhole(file) + "|";
-        return all;
+        return Everything() + NamesAndBytes(files);
     };
     const std::string before = snapshot();
 
